Square-lattice pictures only come out right when the tile is at most twice the grid size. When a larger tile is asked for, across or up, the code still treats the grid as one cell per pixel, so most of the extra area has no cells to show. We want such a tile to show the whole mirrored lattice stretched to its size, in exported rows and in the untransformed screen image, so that quilts can be enlarged. An odd leftover column or row may stay index 0. Tiles no larger than twice the grid, slanted screen images and other quilt kinds must not change.

The square lattice is drawn by mirroring the count grid about its middle, which gives a picture of twice the grid size in each direction. QuiltRows takes its tile width and height as separate values, though, and nothing in TileRow compares them with the grid. It passes `tw / 2` to MirroredSquareRow as n, whatever the width of `quilt_.grid` is. It also leaves `tileHeight_` out of that call completely.

BuildImageBlock has a similar limit. The `mirrorOnly` flag requires `width == 2 * n` but says nothing about the height, so a tile of the right width that is too tall still goes through MirroredSquareRow for every row. A tile that is too wide falls through to the general per-pixel code, which probably maps one pixel to one cell as well and so runs off the grid.

Take a grid of width 100 and an export tile of 400 by 400. Today MirroredSquareRow receives n = 200, so it is asked for twice as many columns and rows as the grid has. With the new code, halfWidth and halfHeight are both 200. Row y = 150 maps to grid row 150 * 100 / 200 = 75, and the column offset i = 150 maps to grid column 75. That count lands at row[350] and row[49]. The top row, y = 399, mirrors to 0 and shows grid row 0, just as the bottom row does, so repeated tiles still meet.

The second example is a screen tile of 200 by 400 with the same grid and a grid size of 100. Today `mirrorOnly` is true because 200 equals 2 * 100, and row y = 300 is passed on with n = 100, although 2 * n covers only rows 0 to 199. With the new code the tile counts as stretched. Row 300 mirrors to 399 - 300 = 99, and 99 * 100 / 200 truncates to grid row 49. The columns stay at one cell per pixel, because 100 cells fill 100 pixels.

I put the stretching in a helper of its own and leave MirroredSquareRow as it is. MirroredSquareRow has a single n for both directions and is declared for other files, so its meaning should not shift, and its signature has no room for a separate height. The new helpers go in an unnamed namespace, and no header has to change. The BMP, PCX and PNG writers call TileRow with a row number and a buffer, and that call stays the same.

The stretch is nearest-neighbour and works on whole numbers. Interpolating between counts would invent densities that the grid never recorded and would blur the fine structure, whereas repeating cells keeps each pixel's palette index a real one. When the ratio is not whole, some cells get one pixel more than others, which I accept. The multiplication is done in `long long`, so a very large tile cannot overflow it, and since the offset is always below half the tile, the result is always below the grid width.

The new path is taken only when half the tile width or half the tile height exceeds `grid.width`. I considered scaling smaller tiles too, but that would change pictures that callers may already depend on, so a tile that fits in both directions keeps its present path. Once one direction exceeds the grid, both directions use the same formula and the whole lattice fills the tile. On the screen side the path also requires the square-lattice rule with `transformEnabled` off, because a slanted image needs its own mapping of pixels to cells. Exports already mirror the square lattice without consulting the transformation in TileRow, and that remains so.

Odd sizes need a decision. TileRow already sets the last column of an odd width to index 0, and I keep that rule after either row function. In BuildImageBlock the `memset` before the branch gives the same result. For an odd tile height the helper clears the one row that has no mirror partner, which also covers a height of 1, where halfHeight is 0 and a division by it must not happen. The screen code passes `tile.height` rather than the loop bound `height`, because a tile taller than the block is probably clipped there, and the stretch has to follow the full tile for the kept bottom rows to be correct.

A test should use a small grid with distinct counts and a tile of twice the natural size, then check that each cell appears as a 2 by 2 block in all four mirrored quarters. It should also cover a tile stretched in height only, an odd width and an odd height, and a period above 1. For the unchanged cases, a tile of exactly twice the grid size should match MirroredSquareRow byte for byte, and a slanted screen image should come out as before.

@@ -2,7 +2,8 @@
  * Produces the 8-bit palette indices of a quilt picture from its grid counts. BuildImageBlock
  * fills an in-memory bitmap (header, colour table, rows), and QuiltRows hands the file writers one
  * tile row at a time, repeated across the periods. Both scale counts through an IndexScale made
- * from the grid's largest count, and both use MirroredSquareRow for the square lattice.
+ * from the grid's largest count. For the square lattice both use MirroredSquareRow, or
+ * StretchedSquareRow when the tile is larger than the mirrored grid.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,43 @@
 #include "render/QuiltRows.h"
 
 namespace tilvex {
+
+namespace {
+
+// Whether a tile is larger, across or up, than the mirrored grid at one pixel per cell.
+bool ExceedsLattice(const QuiltMap& grid, int tileWidth, int tileHeight)
+{
+    return tileWidth / 2 > grid.width || tileHeight / 2 > grid.width;
+}
+
+// The grid index shown at offset d (0 <= d < half) when side cells fill half pixels: side = 100,
+// half = 200, d = 150 gives 75. The result is always below side.
+int StretchedIndex(int d, int half, int side)
+{
+    return static_cast<int>(static_cast<long long>(d) * side / half);
+}
+
+// MirroredSquareRow with the whole grid stretched to the tile, each direction by its own factor.
+// Writes an even number of bytes; the last column of an odd tile width is left to the caller.
+void StretchedSquareRow(const QuiltMap& grid, const IndexScale& scale, int tileWidth, int tileHeight, int y,
+                        std::uint8_t* row)
+{
+    const int halfWidth = tileWidth / 2;
+    const int halfHeight = tileHeight / 2;
+    if (y >= 2 * halfHeight) {
+        // The top row of an odd tile height has no mirror partner; it is set to index 0.
+        std::memset(row, 0, static_cast<std::size_t>(halfWidth) * 2);
+        return;
+    }
+    const int j = StretchedIndex(y < halfHeight ? y : 2 * halfHeight - 1 - y, halfHeight, grid.width);
+    for (int i = 0; i < halfWidth; ++i) {
+        std::uint8_t v = scale(grid.CountAt(StretchedIndex(i, halfWidth, grid.width), j));
+        row[halfWidth + i] = v;
+        row[halfWidth - 1 - i] = v;
+    }
+}
+
+}  // namespace
 
 void MirroredSquareRow(const QuiltMap& grid, const IndexScale& scale, int n, int y, std::uint8_t* row)
 {
@@ -42,15 +80,23 @@
     const PixelRule rule = PixelRuleOf(q);
     const IndexScale scale(q.grid.maxCount);
     const int n = q.geometry.gridSize;
-    // The mirrored path is taken only when nothing transforms the lattice and the tile is exactly
-    // twice the grid size, the shape MirroredSquareRow fills.
-    const bool mirrorOnly = rule == PixelRule::SquareLattice && !q.transform.transformEnabled && width == 2 * n;
+    // The stretched and mirrored paths are taken only when nothing transforms the lattice: the
+    // first for a tile larger than the mirrored grid, the second for a tile exactly twice the grid
+    // size across, the shape MirroredSquareRow fills.
+    const bool plainLattice = rule == PixelRule::SquareLattice && !q.transform.transformEnabled;
+    const bool stretched = plainLattice && ExceedsLattice(q.grid, width, tile.height);
+    const bool mirrorOnly = plainLattice && !stretched && width == 2 * n;
     std::uint8_t* pixels = block.data() + 1064;
     if (stride == 0) return;  // a tile of no width has rows of no bytes, however many
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
         // Clearing first leaves the padding bytes past width zero.
         std::memset(row, 0, stride);
+        if (stretched) {
+            // The full tile height sets the stretch, also when the block keeps fewer rows.
+            StretchedSquareRow(q.grid, scale, width, tile.height, y, row);
+            continue;
+        }
         if (mirrorOnly) {
             MirroredSquareRow(q.grid, scale, n, y, row);
             continue;
@@ -75,7 +121,10 @@
     const int tw = tileWidth_;
     if (tw == 0) return;
     if (rule_ == PixelRule::SquareLattice) {
-        MirroredSquareRow(quilt_.grid, scale_, tw / 2, y, row);
+        if (ExceedsLattice(quilt_.grid, tw, tileHeight_))
+            StretchedSquareRow(quilt_.grid, scale_, tw, tileHeight_, y, row);
+        else
+            MirroredSquareRow(quilt_.grid, scale_, tw / 2, y, row);
         // An odd tile width leaves one column the mirror cannot fill; it is set to index 0.
         if (tw % 2) row[tw - 1] = 0;
     } else {
